In a DUO or SQUAD room a member can only move by naming one specific team. Someone who just wants a place with others has to compare the lists by eye, and the team picked may fill up during the random wait. Let DuoTeamSelection(0) and SquadTeamSelection(0) mean "any team": after the wait, the member joins the team with room that has the most other members. On a tie it keeps its current team, otherwise it takes the lowest number. If no team has room, the member stays put. Today 0 moves nobody. Other selections behave as before.

TeamAssigned waits a random time, then walks the teams with n starting at 1 and moves the member only where the list exists, holds fewer than mode.rows children and team equals n. Selection 0 can never equal n, and the solo selections are 11 for DUO and 6 for SQUAD, so 0 does not mean the solo list either. DuoTeamSelection accepts the value, switches the loader on and starts the sequence, but no move comes out of it. That makes 0 a free value that I can give a meaning without taking one away from an existing button.

The need comes from the wait itself. A member picks a team from what the lists show at that moment, but the capacity test runs only after the wait. If the chosen team fills up in between, the condition fails and the member stays where it was. A member who does not care which team it gets should not have to guess again, so "any team" has to be decided after co_await, from the lists as they stand then. Resolving 0 in DuoTeamSelection and SquadTeamSelection would be simpler to read, but it would bring back exactly this stale choice.

For the rule, I consider taking the first team with room. It is shorter, but it puts a member into an empty team 1 while somebody sits alone in team 3. Preferring the team with the most other members fits the purpose of DUO and SQUAD better. A random choice would spread simultaneous requests more widely, but it would also scatter members over empty teams. The cost of my rule is that two members choosing at the same time can head for the same last place. The random wait makes that less likely, and the later check for over-full teams probably still handles what remains.

The member's own row needs care, because it is a child of its current team's list. Counting it would make a member alone in a team look like company for itself. So I subtract one from childCount when the row's parent is that list, and I compare the number of others with rows. A DUO team made of the member and one partner then has one other member, which is below 2, and it remains a candidate. On equal counts the current team wins, since leaving one companion for another gains nothing.

Take a DUO room where the local row is outside the teams, the first list holds 2 rows, the second holds none, the third holds 1 and the rest are empty. With selection 0 the present loop matches no n and moves nothing. With the new code the first team is skipped because 2 is not below 2, the second becomes the pick with 0 others, and the third replaces it with 1. The variable team becomes 3, and the existing loop finds 1 < 2 and team == 3, so the member goes to the third list.

Now take a SQUAD room where the member shares the second list with one other and the first list holds 1 row. Both teams count 1 other, and the tie goes to the second because it is the member's own. The loop then sees 2 children against 4 rows and runs the ordinary move to the same list, just as naming that team by number does today. If the current team is exactly full including the member, the loop's test fails and the member simply stays.

If no team has room, the method returns 0 again, the loop matches nothing, and the member is left in place. That is the same outcome as naming a full team, so I prefer it to a surprise move to the solo list. Missing lists are skipped, as the loop already does. If there is no client or no row, every row in a list counts as somebody else's, and MoveLocalRow still returns early when the client is missing or not in a room.

The choice belongs in TeamMode, because besides the member's row it needs only the teams and the row limit, and both modes then share it. It also leaves the class declaration alone. Both the choice and MoveLocalRow need the member's row, so I put that lookup in a small local function. MoveLocalRow still moves the row only when a live row and a list are present, and still sets the team property either way, so its behaviour does not change.

Tests should pin the DUO example, the SQUAD tie, a room with only empty teams where a member from the solo list lands in team 1, and a room with every team full where nothing moves. One more should fill the most attractive team during the wait and expect the next best one, since that proves the choice is made late. The numbered selections should keep their present results.

@@ -1,6 +1,7 @@
 // RoomController: a member moving itself to another team of a DUO or SQUAD room, after a
 // short random wait, and the check a little later that sends it to the solo list when any
-// team of the room is over-full.
+// team of the room is over-full. Instead of naming a team, a member may ask for any team;
+// the one it joins is chosen after the wait, from the lists as they are then.
 
 #include <span>
 
@@ -19,6 +20,12 @@
   const char* soloTeam = "";
   std::size_t rows = 0;  // the team's size: it takes another member while its list holds fewer
   std::int32_t soloSelection = 0;
+
+  static constexpr std::int32_t kAnyTeam = 0;  // the selection that names no team
+
+  // The team with room that has the most members besides the one shown by `localRow` (may be
+  // null). On a tie its current team wins, then the lowest number; kAnyTeam when none has room.
+  std::int32_t ChooseTeam(const SceneObject* localRow) const;
 };
 
 RoomController::TeamMode RoomController::DuoMode() const {
@@ -31,6 +38,35 @@
           kSquadSoloSelection};
 }
 
+namespace {
+
+// The live row of member `number`, or null when there is none.
+SceneObject* RowOf(const std::map<std::int32_t, Ref<SceneObject>>& rows, std::int32_t number) {
+  const auto entry = rows.find(number);
+  return entry != rows.end() ? entry->second.get() : nullptr;
+}
+
+}  // namespace
+
+std::int32_t RoomController::TeamMode::ChooseTeam(const SceneObject* localRow) const {
+  std::int32_t choice = kAnyTeam;
+  std::size_t most = 0;
+  for (std::size_t n = 1; n <= teams.size(); ++n) {
+    SceneObject* list = teams[n - 1].get();
+    if (!list) continue;
+    // The member's own row takes no place from it and is no company for it.
+    const bool current = localRow && localRow->transform().parent() == &list->transform();
+    const std::size_t others = list->transform().childCount() - (current ? 1u : 0u);
+    if (others >= rows) continue;
+    if (choice == kAnyTeam || others > most || (current && others == most)) {
+      choice = static_cast<std::int32_t>(n);
+      most = others;
+    }
+  }
+  return choice;
+}
+
+// In both modes a selection of 0 (TeamMode::kAnyTeam) asks for any team with room.
 void RoomController::DuoTeamSelection(std::int32_t team) {
   if (ChangeRoomScreenLoader) ChangeRoomScreenLoader->SetActive(true);
   StartSequence(DuoTeamAssigned(team));
@@ -48,15 +84,20 @@
   RoomClient* client = Client();
   if (!client || !client->InRoom()) return;
   const std::int32_t local = client->LocalMemberNumber();
-  if (auto row = playerListEntries.find(local); row != playerListEntries.end() && row->second && list) {
-    row->second->SetActive(true);
-    row->second->transform().SetParent(&list->transform(), false);
+  if (SceneObject* row = RowOf(playerListEntries, local); row && list) {
+    row->SetActive(true);
+    row->transform().SetParent(&list->transform(), false);
   }
   client->SetMemberProperties(local, {{ConstantString::TeamKey, team}});
 }
 
 Sequence RoomController::TeamAssigned(TeamMode mode, std::int32_t team) {
   co_await WaitSeconds(device().random().Range(0, kLongestMoveWait + 1));
+  // Chosen only now: other members may have moved during the wait.
+  if (team == TeamMode::kAnyTeam) {
+    RoomClient* client = Client();
+    team = mode.ChooseTeam(client ? RowOf(playerListEntries, client->LocalMemberNumber()) : nullptr);
+  }
   for (std::size_t n = 1; n <= mode.teams.size(); ++n) {
     SceneObject* list = mode.teams[n - 1].get();
     if (list && list->transform().childCount() < mode.rows && team == static_cast<std::int32_t>(n))
